The caption tests do not show when the remembered bar and title may suppress an update. The repeated call without a song also hides the bar, and no title change within the first 45 bytes is tried. Both cases need checks, so that a wrongly stale caption fails a test.

UpdateCaption documents two ways to return nullopt: a loaded song whose title and bar match the CaptionCache, or, when the bar is hidden, a text equal to the one passed as current. The comment on the no-song case says that the second call returns the caption again through the same cache, but showCurrentBar is set to false just before that call. By the documented rule the result then depends on the current text, which is "" here, so the check says nothing about the cache. The 45-byte test has a similar weakness: its final check expects nullopt for 45 'a' bytes plus "tail two", and a comparison that ignored the title and looked only at the bar would satisfy it as well.

For the no-song case I repeat the call with the same input while the bar is still enabled, and only then hide it. The existing check stays, because the hidden-bar caption is still worth covering. Suppose UpdateCaption forgot to require a loaded song: the first call would store bar 0 and an empty title in c2, and an identical second call would match and give nullopt. The present lines would accept that, whereas the new repeat expects "Keyfolio Demo " and would fail.

For the title I change byte 45 itself, the last one that is remembered. With 44 'a' bytes, a 'b' and "tail two", the bar is the same but the first 45 bytes differ, so a caption must come back and cache.title must hold the new 45 bytes. A further identical call must give nullopt, which shows that the new title has replaced the old one. Finally, a title of just 44 'a' bytes is a strict prefix of the remembered one, so it catches a comparison that stops at the shorter length.

I check has_value() instead of the full text for these long titles, since this test is about the decision to update and not about formatting. These expectations follow from the documented contract, so UpdateCaption itself should need no change.

@@ -105,9 +105,11 @@
   CaptionInput none;
   none.programTitle = "Keyfolio Demo";
   CaptionCache c2;
-  // Without a song the caption is the program title and a space, and the second call returns it
-  // again through the same cache.
+  // Without a song the caption is the program title and a space. The same input again, with the bar
+  // still enabled, returns it again: the cache suppresses only the caption of a loaded song.
   EXPECT_EQ(UpdateCaption(none, c2, ""), "Keyfolio Demo ");
+  EXPECT_EQ(UpdateCaption(none, c2, ""), "Keyfolio Demo ") << "no song, same input";
+  // Hiding the bar gives the same text.
   none.showCurrentBar = false;
   EXPECT_EQ(UpdateCaption(none, c2, ""), "Keyfolio Demo ");
 }
@@ -124,6 +126,18 @@
   // unnoticed.
   in.songTitle = std::string(45, 'a') + "tail two";
   EXPECT_EQ(UpdateCaption(in, cache, ""), std::nullopt);
+
+  // Byte 45 is the last one the cache keeps: a change there is noticed in the same bar, and the
+  // new title is remembered.
+  const std::string changedLastByte = std::string(44, 'a') + "b";
+  in.songTitle = changedLastByte + "tail two";
+  EXPECT_TRUE(UpdateCaption(in, cache, "").has_value()) << "byte 45 changed";
+  EXPECT_EQ(cache.title, changedLastByte);
+  EXPECT_EQ(UpdateCaption(in, cache, ""), std::nullopt);
+  // A title that is only the beginning of the remembered one is a change too.
+  in.songTitle = std::string(44, 'a');
+  EXPECT_TRUE(UpdateCaption(in, cache, "").has_value()) << "shorter title";
+  EXPECT_EQ(cache.title, in.songTitle);
 }
 
 }  // namespace
